Restoring a snapshot still goes to the allocator. Whenever a live list is shorter than the saved one, the missing records are allocated one by one. Taking a snapshot allocates nothing once its vectors have room, and restoring happens in the same frame of a network game, where an unpredictable cost hurts most. After reserveSnapshot, a restore should be able to bring back a reasonable number of missing blocks, bombs, flames and power-ups without allocating. Records that a restore removes should be usable by later restores, with a bound on the memory held. The restored world must be the same as today.

The snapshot code is careful about memory on one side only. reserveSnapshot gives the vectors room up front, so that filling them later does not grow them. restoreList has no such preparation. When the live list has more records than saved, it deletes records from the back, and when it has fewer, it calls new for each missing record and push_back for its list node. The second case is the one that costs an allocation in the middle of a frame.

That case is ordinary in a rollback. If flames have burnt out, a block has been destroyed or a power-up has been picked up since the snapshot, the live list is shorter than the saved one. rollback.cpp restores a frame start once it finds a wrong input and then has frames to replay, so the allocations land in a frame that already has extra work. The opposite case, where bombs or flames have appeared since, throws away exactly the kind of record that another restore will soon need.

Take a flame list with 2 live records and 4 saved ones. Today the first 2 are overwritten in place, and each of the other 2 costs one allocation for the Flame and one for the list node, so 4 in all. With spares available, the same restore overwrites the same 2 records, assigns the saved values to 2 spare records and moves them with their nodes to the end of the list. The list holds the same 4 values in the same order, and nothing is allocated.

I therefore keep spare records per type. std::list::splice suits this well, because moving a single element between two lists transfers the node itself. Keeping only the T pointers in a vector would save half of the allocations, since push_back would still allocate a node. The spares are therefore a std::list<T*> of the same type as the world's lists. A spare is an ordinary heap record made with new, so the game can go on deleting it as usual after it returns to a live list.

Another possibility is to replace the world's lists with a container that has its own pool, but those lists are declared elsewhere and used by the rest of the game. The need is local to restoring, so the spares stay private to this code and the signatures of reserveSnapshot and restoreSnapshot do not change. All snapshots share one set of spares per type, because there is only one live world to restore into, and spares held per snapshot would multiply the memory by the size of the rollback ring.

Reusing removed records is not enough by itself, because the first restore that is short of something would find no spares. reserveSnapshot is the natural place to prepare them, as it already exists to do the allocating early. It stocks blocks, bombs, flames and power-ups, all of them plain structs that new T() can value-initialise. I leave walls out because they only change when a map loads. I leave enemies out because Enemy has no default constructor, and making an Actor draws an id, which must not happen as a side effect of reserving. Both types still reuse whatever a restore has taken out.

Memory needs a bound. Without one, a restore across a map change could park every wall of a large map for the rest of the process. I set the limit at 256 spares per type, and beyond it a removed record is deleted as it is now. Stocking goes only up to half of that, 128, or fewer if the caller reserves fewer records. If stocking filled the spares completely, the first records taken out by a restore would find no room and would be freed at once.

With the reservation of 1024 records that rollback.cpp makes, the first call stocks 128 of each of the four types. Later calls find those 128 already there and add nothing, so reserving a whole ring of snapshots does not multiply them. If a restore then needs 130 missing flames, 128 come from the spares and the last 2 are allocated as today. Running out of spares is therefore never an error, and the result is the same either way.

The spares can also drain, because the game deletes records that a restore has brought back, and such a record does not return to the spares. Restores that find extra records refill them, and in a steady game births and deaths probably balance roughly. I accept that this is no absolute guarantee, and the wording in the comments should not promise one.

Two details around ownership need care. The spares must be freed at exit, and deleteAll looks like the obvious tool, but its overloads for walls and blocks also change the cell index. Spares have nothing to do with that index, so the destructor deletes them with a plain loop. The second detail is pointers. Surviving records keep their addresses as before, but a record taken out of a list may now come back later as a different record. A pointer to it was already dangling under the present code, so no correct caller loses anything, but the comment in restoreSnapshot should say so.

The rest of the restore keeps its behaviour. The index flags are still set right after the lists come back, so a removed wall or block that waits among the spares is not reached through an old index at the next query. Every field of a reused record is overwritten by assignment, just as restoreList already does for surviving records, so nothing of its former life can show through. That matters, because replayed frames must match on every machine.

A test should reserve a snapshot, take it with some flames and blocks present, remove a few of them, and count calls to operator new during restoreSnapshot, with the computer's memory left empty so that it does not affect the count. It should expect none, and should compare the lists' values and order with the snapshot. A second case should restore to fewer records and then to more, checking that both results are exact. A third should need more than 128 missing records, to pin down that the fallback to new still restores all of them.

@@ -1,7 +1,10 @@
 // World snapshots: taken before every frame of a network game, restored to replay frames with corrected inputs.
 #include "net/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "ai/opponent.h"
 #include "clock/clock.h"
@@ -19,21 +22,80 @@
         saved.push_back(*record);
 }
 
-// Makes the list match saved while keeping its surviving nodes: extra records are deleted from the
-// back, the rest are overwritten in place, and missing ones are allocated at the end. With 5
-// records and 3 saved, the last 2 are deleted and the first 3 overwritten; with 2 records and 4
-// saved, both are overwritten and 2 new ones appended.
+// The most records of one type kept as spares. Past it a restore deletes what it takes out, so one
+// that crosses a map change does not hold on to every record of a large map.
+static const size_t SPARE_LIMIT = 256;
+
+// Records in no list of the world, each with its list node, for a restore that is short of some.
+template <class T>
+struct SpareRecords {
+    std::list<T*> records;
+
+    // A plain loop: deleteAll's overloads for walls and blocks would change the cell index too.
+    ~SpareRecords()
+    {
+        for (T* record : records)
+            delete record;
+    }
+};
+
+// One set of spares per record type, shared by all snapshots.
+template <class T>
+static std::list<T*>& spareRecords()
+{
+    static SpareRecords<T> spares;
+    return spares.records;
+}
+
+// Makes spares up front, at most half the limit: the rest is room for what restores take out.
+template <class T>
+static void stockSpares(size_t records)
+{
+    std::list<T*>& spares = spareRecords<T>();
+    const size_t wanted = std::min(records, SPARE_LIMIT / 2);
+    while (spares.size() < wanted)
+        spares.push_back(new T());
+}
+
+// Moves the list's last record to the spares, or deletes it when they are full.
+template <class T>
+static void retireLast(std::list<T*>& list)
+{
+    std::list<T*>& spares = spareRecords<T>();
+    if (spares.size() < SPARE_LIMIT) {
+        spares.splice(spares.end(), list, std::prev(list.end()));
+        return;
+    }
+    delete list.back();
+    list.pop_back();
+}
+
+// Appends a copy of the record in a spare one, allocating only when no spare is left.
+template <class T>
+static void appendRecord(std::list<T*>& list, const T& record)
+{
+    std::list<T*>& spares = spareRecords<T>();
+    if (spares.empty()) {
+        list.push_back(new T(record));
+        return;
+    }
+    *spares.back() = record;
+    list.splice(list.end(), spares, std::prev(spares.end()));
+}
+
+// Makes the list match saved while keeping its surviving nodes: extra records are retired from the
+// back, the rest are overwritten in place, and missing ones are appended, from the spares first.
+// With 5 records and 3 saved, the last 2 are retired and the first 3 overwritten; with 2 records
+// and 4 saved, both are overwritten and 2 more appended.
 template <class T>
 static void restoreList(std::list<T*>& list, const std::vector<T>& saved)
 {
-    while (list.size() > saved.size()) {
-        delete list.back();
-        list.pop_back();
-    }
+    while (list.size() > saved.size())
+        retireLast(list);
     auto it = list.begin();
     for (const T& record : saved) {
         if (it == list.end()) {
-            list.push_back(new T(record));
+            appendRecord(list, record);
             continue;
         }
         **it = record;
@@ -42,7 +104,7 @@
 }
 
 // Reserving up front lets later snapshots fill their vectors without growing them; the players'
-// vector only ever holds one entry per seat.
+// vector only ever holds one entry per seat. It also stocks the spares that restores draw on.
 void reserveSnapshot(Snapshot& s, size_t records)
 {
     s.walls.reserve(records);
@@ -53,6 +115,12 @@
     s.powerUps.reserve(records);
     s.players.reserve(SEAT_COUNT);
     reserveComputerMemory(s.computer, records);
+    // What comes and goes during play. Walls change only with the map, and making an enemy would
+    // draw an id; those two have only the spares that restores take out.
+    stockSpares<Block>(records);
+    stockSpares<Bomb>(records);
+    stockSpares<Flame>(records);
+    stockSpares<PowerUp>(records);
 }
 
 void takeSnapshot(Snapshot& s)
@@ -113,7 +181,8 @@
 void restoreSnapshot(const Snapshot& s)
 {
     // Lists come back before the scalars; restoreList keeps surviving nodes at the same addresses,
-    // so a pointer to one still leads to the record at that position.
+    // so a pointer to one still leads to the record at that position. A record taken out may come
+    // back later as a different one, so a pointer to it must not be used again.
     restoreList(walls, s.walls);
     restoreList(blocks, s.blocks);
     restoreList(bombs, s.bombs);
